When zep-blz has renewed the bank files, it reports how many bank codes are marked for deletion, but not which ones or which code takes over from each. Anyone who has to move accounts must search the Bundesbank's list by hand. Please add an option `-l` that, after a successful renewal, also names each code marked for deletion together with its successor. It should say when no successor is given, when the successor is missing from the renewed data, and when the successor is itself marked for deletion. Output without `-l` stays as it is, and the usage text describes the option.

At the end of a successful run, `main` counts the records whose `deletion` is `'1'` and prints that count next to `banks.size()`. The count tells the user that something needs attention, but not what. Each `BankInfoRecord` already carries the answer: `code` is the bank code, and `successor` is the code that takes over, with 0 meaning none. The information is in memory when the summary is printed and is then discarded.

I want the list behind an option and not in the normal output. The build also runs this tool on the packaged list, and a line per marked code would only be noise there. So the option loop sets a flag for `-l`, and the flag is looked at once, directly after the existing `printf`. Without the flag, the summary is printed exactly as it is now. The new branch sits behind the one for `-C`, whose condition I leave alone, so an argument that follows `-C` is still taken as the directory, even if it reads `-l`.

I considered making `-l` a mode that only lists and writes nothing. That would be a second job for the tool, and it would raise the question of what a refusal means when no renewal was intended. Listing after the summary is simpler: the lines describe the records that have just been written, and the count above them says how many lines to expect. It also means that a run which fails before the summary lists nothing, which is right, because the new data is not fully in place then.

The bare successor number is not always enough. It may be 0, in which case printing it would look like a bank code, so that case gets its own wording. It may also name a code that `banks` does not hold. The contract of `read_bank_list` speaks of the format of the lines and of each code having its own line, but not of successors, so I assume such a record can probably get through. Finally, the successor may itself be marked for deletion, and then an account moved there would have to move again. I point out the last two cases in brackets behind the number.

I do not follow a chain of marked successors to its end. Two lists could, in principle, give records that point at each other, and a walk would then need protection against running in circles. It is also unnecessary: a successor that is held and marked gets a line of its own, so the reader can follow the chain there.

To look up the successor I use `std::find_if` over the whole vector. A binary search would be faster, but it depends on `banks` being in ascending order, and I would have to check that `read_bank_list` guarantees this. `BANK_INFO_CAPACITY` is 10000, so a linear search for each marked record costs little. The record layout is packed, so I copy `successor` into a local variable before the lambda captures it, and no reference to a misaligned field arises. The lines come out in the order in which `banks` holds the records.

Take three records: 10000001 marked with successor 20000002, 20000002 unmarked, and 30000003 marked with successor 0. Today the output ends with "3 Bankleitzahlen, davon 2 zur Löschung vorgesehen." and nothing follows. With `-l`, the same sentence is followed by "10000001: Nachfolge 20000002" and "30000003: keine Nachfolge angegeben". If 20000002 is marked as well, the count becomes 3, the first line gains "(ebenfalls zur Löschung vorgesehen)", and 20000002 gets its own line. If 20000002 is absent altogether, the remark is "(nicht in Banken.BLZ)".

A test should pin down those four forms of a line, and that the same input without `-l` prints only the summary. It should also cover a list with no marked code, where `-l` adds nothing. The exit status of a successful run remains 0 in all of these cases, since a missing or marked successor is a remark about the data and not a failure of the renewal. The usage text and the comment at the top of the source both need to mention the option.

@@ -1,6 +1,9 @@
 // zep-blz: rebuilds the program directory's bank files "BTree.BLZ" and "Banken.BLZ" from the
 // Bundesbank's bank-code list. A list that is not sound in every line is refused and the old
 // files stay as they were. The build runs it on the list the ktoblzcheck package carries.
+// With -l it also names the codes marked for deletion and the codes that take over.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,10 +16,35 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Aufruf: zep-blz [-C VERZEICHNIS] BANKLEITZAHLENDATEI...\n"
+    "Aufruf: zep-blz [-l] [-C VERZEICHNIS] BANKLEITZAHLENDATEI...\n"
     "Erneuert BTree.BLZ und Banken.BLZ im Programmverzeichnis (dem aktuellen Verzeichnis oder\n"
     "VERZEICHNIS) aus der Bankleitzahlendatei der Deutschen Bundesbank im Textformat. Bei\n"
-    "mehreren Dateien gilt für eine Bankleitzahl die zuletzt genannte.\n";
+    "mehreren Dateien gilt für eine Bankleitzahl die zuletzt genannte.\n"
+    "Mit -l wird danach jede zur Löschung vorgesehene Bankleitzahl mit ihrer Nachfolge genannt.\n";
+
+// Names each code marked for deletion on a line of its own, with the code that takes over. A
+// successor that is not among the banks, or is marked for deletion itself, is pointed out.
+void print_marked(const std::vector<BankInfoRecord>& banks) {
+    for (const BankInfoRecord& r : banks) {
+        if (r.deletion != '1') continue;
+        const std::uint32_t successor = r.successor;
+        if (successor == 0) {
+            std::printf("%u: keine Nachfolge angegeben\n", static_cast<unsigned>(r.code));
+            continue;
+        }
+        const auto found =
+            std::find_if(banks.begin(), banks.end(),
+                         [successor](const BankInfoRecord& b) { return b.code == successor; });
+        const char* remark = "";
+        if (found == banks.end()) {
+            remark = " (nicht in Banken.BLZ)";
+        } else if (found->deletion == '1') {
+            remark = " (ebenfalls zur Löschung vorgesehen)";
+        }
+        std::printf("%u: Nachfolge %u%s\n", static_cast<unsigned>(r.code),
+                    static_cast<unsigned>(successor), remark);
+    }
+}
 
 int refuse(const std::string& why, const char* outcome = "BTree.BLZ und Banken.BLZ bleiben unverändert") {
     std::fprintf(stderr, "zep-blz: %s.\n%s.\n", why.c_str(), outcome);
@@ -28,9 +56,12 @@
 int main(int argc, char** argv) {
     std::string directory;
     std::vector<std::string> lists;
+    bool list_marked = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "-C") == 0 && a + 1 < argc) {
             directory = argv[++a];
+        } else if (std::strcmp(argv[a], "-l") == 0) {
+            list_marked = true;
         } else if (std::strcmp(argv[a], "-h") == 0 || std::strcmp(argv[a], "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -69,5 +100,6 @@
     std::printf("BTree.BLZ und Banken.BLZ erneuert: %zu Bankleitzahlen, davon %d zur Löschung "
                 "vorgesehen.\n",
                 banks.size(), marked);
+    if (list_marked) print_marked(banks);
     return 0;
 }
